When a field in the level design text is wrong, the fault often names only the field, not what was written there. A bad number, list, boss flag, insect delay, trap code or format number sends the designer searching through the JSON. The insect message even calls 700000 "not a whole number of ms", when it is merely too long.

These messages should also say what was found. Insect faults should give the entry and the allowed range, and trap code faults should list the accepted codes. The existing wording should still open each message, and the same rows should load or be refused.

The errors list is what a level designer works from when a row is refused, so each message should be enough to find and mend the fault. Several messages stop short of that. `readInt` says that a key is not a whole number, `readArray` says that it is not a list, and the boss check says that it is not true or false. None of them says what stands there instead. The value is at hand in each place, because the iterator or the element has just been tested.

The insect check is the weakest case, because one message covers three different failures: a wrong type, a negative number and a number above `kMaxDelayMs`. Take a row whose `where` is "Story level 3" and whose insects are 500 and 700000. The second delay exceeds the limit of 600000, and today the message is "Story level 3: insect delay is not a whole number of ms". That is false as a description, since 700000 is a whole number, and it does not say which delay is meant. With the change it reads "Story level 3: insect delay is not a whole number of ms from 0 to 600000, found 700000 in entry 2".

The trap code message has a similar problem. A call whose code is "br" in lower case gets "unknown trap code" after its position, and so does a call with no code at all or with a number as its code. In the first case the new message continues with `found "br"` and then lists the accepted codes, so the wrong case stands out at once. In the second it says that nothing was found, which points to a missing or misspelt key and not to a bad code.

I put the formatting into one small helper, `shown`, so that the messages agree on how a value looks. It uses the JSON text of the value and not the bare string contents. The quotes matter here: if robots is written as "12" in quotes, the message must show `"12"`, because a plain 12 would look like a perfectly good whole number. The same holds for a format written as `"1"`.

Dumping any value without limit would be careless. A list or an object can stand where a number belongs, and its text could run to many lines, so `shown` only names those two kinds. A string can also be long, so the text is cut after 40 characters and ends in three dots. I ask `dump` for ASCII output, which turns other characters into escapes, so the cut cannot fall inside a multi-byte character. I also pass the replacing error handler, so that building a message never throws over bad UTF-8, although the parser probably rejects such text already.

For the accepted codes I build the list from `kTrapCodes` instead of writing it into the message. A literal list would be shorter, but it would go stale as soon as a code is added to the table. The list is only put together when a code is refused, so its cost does not matter.

The format check currently calls `contains` and then indexes `root`, and its comment explains that order. To show the value I need the element itself, so a single `find` serves better: it covers the absent key and the wrong value, and it cannot insert anything. The comment about indexing then no longer applies and has to go. The comparison with 1 stays the same, and the tables are still read after a wrong format.

The conditions that decide whether something is a fault do not change, and each failure still pushes exactly one message. That matters in `readRow`, because a row is judged by the growth of errors. The game reads data/levels.json through `readLevelTablesFile` and looks up rows by level, so it gets the same rows as before. Only the text in errors grows longer.

I keep the old wording as the opening of each message and put the new part after it. A check that looks for a fragment such as "unknown trap code" therefore still finds it. A check that compares a whole message would need the longer text, so the existing tests should be read with that in mind.

Tests should pin down a robots count given as a quoted string, a list where a number belongs, and insects given as a plain number. For the insect delays, a case with a valid first entry and 700000 second should expect both the range and entry 2, while 0 and 600000 should still be accepted. For trap codes, one case with "br" and one without the key are enough to separate the two endings. A string well over 40 characters should show the cut, and a missing format should say that nothing was found.

@@ -37,6 +37,29 @@
 
 constexpr int kMaxDelayMs = 600000;  // ten minutes: far beyond any level
 constexpr int kMaxCount = 1000;
+constexpr std::size_t kMaxShown = 40;  // characters of a faulty value that a message repeats
+
+// A faulty value as a message shows it. A list or an object is only named, since its text could
+// run to many lines. Anything else appears as JSON writes it, so the string "12" keeps its quotes
+// and can be told from the number 12.
+std::string shown(const json& v) {
+  if (v.is_array()) return "a list";
+  if (v.is_object()) return "an object";
+  // Escaped to ASCII, so the cut below cannot fall inside a multi-byte character.
+  std::string text = v.dump(-1, ' ', true, json::error_handler_t::replace);
+  if (text.size() > kMaxShown) text = text.substr(0, kMaxShown) + "...";
+  return text;
+}
+
+// The accepted trap codes in the order of kTrapCodes: "BR, ST, ...".
+std::string acceptedCodes() {
+  std::string list;
+  for (const auto& c : kTrapCodes) {
+    if (!list.empty()) list += ", ";
+    list += c.code;
+  }
+  return list;
+}
 
 // Reads a whole number within [lo, hi]; records a fault otherwise.
 bool readInt(const json& obj, const char* key, int lo, int hi, int& out, const std::string& where,
@@ -47,7 +70,7 @@
     return false;
   }
   if (!it->is_number_integer()) {
-    errors.push_back(where + ": " + key + " is not a whole number");
+    errors.push_back(where + ": " + key + " is not a whole number, found " + shown(*it));
     return false;
   }
   // Read wide and compared before narrowing, so 5000000000 is reported instead of wrapping in the
@@ -72,7 +95,7 @@
     return nullptr;
   }
   if (!it->is_array()) {
-    errors.push_back(where + ": " + key + " is not a list");
+    errors.push_back(where + ": " + key + " is not a list, found " + shown(*it));
     return nullptr;
   }
   return &*it;
@@ -95,7 +118,7 @@
 
   if (auto it = j.find("boss"); it != j.end()) {
     if (!it->is_boolean())
-      errors.push_back(where + ": boss is not true or false");
+      errors.push_back(where + ": boss is not true or false, found " + shown(*it));
     else
       row.boss = it->get<bool>();
   }
@@ -130,11 +153,15 @@
   if (const json* ins = readArray(j, "insects", false, where, errors)) {
     if (!story && !ins->empty()) errors.push_back(where + ": a Dungeon row has no insects");
     if (ins->size() > 3) errors.push_back(where + ": more than 3 insect bursts");
-    for (const json& d : *ins) {
+    for (std::size_t i = 0; i < ins->size(); ++i) {
+      const json& d = (*ins)[i];
       // The type test comes first because get on a string or list would throw. A delay of 0 is
       // allowed here, unlike in the schedule.
       if (!d.is_number_integer() || d.get<long long>() < 0 || d.get<long long>() > kMaxDelayMs) {
-        errors.push_back(where + ": insect delay is not a whole number of ms");
+        // One message serves a wrong type and a number out of range, so it states the range too.
+        errors.push_back(where + ": insect delay is not a whole number of ms from 0 to " +
+                         std::to_string(kMaxDelayMs) + ", found " + shown(d) + " in entry " +
+                         std::to_string(i + 1));
         continue;
       }
       row.insects.push_back(d.get<int>());
@@ -155,7 +182,9 @@
       std::optional<TrapCode> known;
       if (code != t.end() && code->is_string()) known = trapCode(code->get<std::string>());
       if (!known) {
-        errors.push_back(at + ": unknown trap code");
+        // "nothing" points to a missing or misspelt key, anything else to the code itself.
+        errors.push_back(at + ": unknown trap code, found " + (code == t.end() ? "nothing" : shown(*code)) +
+                         "; the codes are " + acceptedCodes());
         continue;
       }
       c.code = known->code;
@@ -241,9 +270,10 @@
     out.errors.push_back("levels: not a JSON object");
     return out;
   }
-  // A wrong format is recorded, yet the tables are still read. The contains test comes first
-  // because indexing a non-const object with an absent key would insert it.
-  if (!root.contains("format") || root["format"] != 1) out.errors.push_back("levels: unknown format");
+  // A wrong or absent format is recorded, yet the tables are still read.
+  const auto format = root.find("format");
+  if (format == root.end() || *format != 1)
+    out.errors.push_back("levels: unknown format, found " + (format == root.end() ? "nothing" : shown(*format)));
   readTable(root, "story", true, kStoryLevels, out.tables.story, out.errors);
   readTable(root, "dungeon", false, kDungeonLevels, out.tables.dungeon, out.errors);
   return out;
